The tests of the strategic policies window say too little about a model that already has stored figures. The market analysis check reads back only the first of its three years. A term or plan type left NULL in the row, a stored plan type 2, and a market analysis already on file when the window opens are not covered. Please check that the window shows such stored figures on opening and that closing it keeps them. Also check that the main policy boxes load from and save to their own columns. A crossed or lost figure would silently distort a company's plan.

The check at the end of marketAnalysisIsKept reads the PYG1 row of karn_definicion_proyecciones and compares three columns: año1_cantidad_minimo, masprobable_cantidad1 and año1_cantidad_maximo. All three belong to year 1. The row holds the same three figures for years 2 and 3, and nothing there looks at them, so a save that dropped the later years, or wrote year 1 into all of them, would go unnoticed.

The same weakness applies to loading. A user normally opens a model that was saved earlier, so its terms, plan type, targets and market figures all come from the database. If the window shows one of them in the wrong box, the next close may write the wrong figure back. I therefore want tests that start from a stored row, compare the window with it, and then compare the row again after the close.

The market analysis needs a small amount of support first. Its nine figures pair a box such as MinCantidad(0) with a column such as año1_cantidad_minimo, and the two numberings differ by one. I put that pairing in one function, cifrasMercado(), so that no test repeats the offset by hand. The query for the PYG1 row becomes filaMercado(), because two tests now need it, and the existing test reads its row through it with the same SQL and the same bound values.

For the existing test I add the second and third years. The columns of year 2 should hold 0.05 as most probable and 0.05 as maximum. The third year is never typed in that test, and the data class behind the window documents that an empty box is stored as 0. For those three columns I require a value that is present and equal to 0, since toDouble() alone would also turn a NULL into 0 and hide the difference.

The new market test starts from a model whose definitions are already stored. It takes the expected figure from the row itself: a stored fraction of 0.02 has to appear as 2 in its box. Reading the row is safer than writing nine literals, because the company fixture varies its ranges a little from line to line. The test also requires each stored fraction to be different from 0, otherwise a box that loads nothing could pass for one that loads correctly.

After that comparison the test types 1 into ProbableCantidad(1) and closes. Under the new checks masprobable_cantidad2 must be 0.01 and the other eight columns must keep their earlier fractions. The number of definition rows for the model must not change either, because the turnover row exists and the save has no reason to create another. A change of 1 % lies between the fixture's minimum and maximum for that year, so the ordering of the interval does not interfere and no message is expected.

These comparisons go through doubles that have been multiplied by 100 and divided again. A value such as 0.06 need not survive that bit for bit, so an exact comparison through QVariant would be fragile. I use valueOr() and toDouble(), for which QCOMPARE applies its fuzzy comparison of doubles. That comparison is poor around 0, but every figure in this test is non-zero.

For the plan type, storedPlanTypeOpens covers the stored values 0, 1, 2 and NULL. Type 0 leaves the third tab disabled, and types 1 and 2 enable it. The NULL is the interesting row: the data class states that a NULL type becomes 1 and is saved, so the list must stand at position 1 and the table must already hold 1 while the window is still open.

That test also checks that the investment of 121000 is still in its box, except for type 2. Choosing type 2 puts zero in the investment columns, and whether merely opening a model of that type does the same would still have to be checked. I prefer to leave that one case out with a comment rather than fix an expectation that I have only inferred.

For the terms, storedTermsShowTheirEntry writes the same value into the clients' and the suppliers' columns and reads both lists. The values 1, 30, 60 and 90 have an entry each, NULL counts as "Contado", and 45 has none. With 90 stored, both lists must show position 3 and "A 90 Días", and after the close both columns must still hold 90. With 45 the position is -1 and the text is empty, but the 45 has to survive in both columns.

I do not check what a NULL term becomes after the close. The rule I know of covers only the position shown, and a save could reasonably leave the NULL or write a 1. The test skips the stored comparison for that row by looking at whether the text of the value converts to an integer. I pass these values as SQL text instead of bound variants because an untyped null may be bound differently by each database engine, while the literal NULL has one meaning.

The policy boxes get eachBoxLoadsAndSavesItsColumn, with one row for each box and column pair. It first requires the box to show its column's figure, then types a different one, closes, reads the column and opens a second window. For IngresoNetoCifraNegocios(1), the typed text "610.000,5" must give 610000.5 in pyg1_1 and the same value in the second window. A box bound to another column would fail on the first comparison or on the stored one.

A box can receive the keyboard only when its tab page is showing, and teclear() waits for the focus. Instead of giving each data row a tab number, mostrarPestana() looks for the page that contains the control and selects it. A control outside the pages is left as it is. This keeps the table about boxes and columns, and moving a box to another tab would not break the test for an unrelated reason.

I considered adding more typed values to the existing tests instead. They mostly follow one scenario from start to finish, and a failure in the middle stops everything after it. Data rows report each stored value separately and give each one its own fresh company. The cost is one or two window openings per row, which seems acceptable for failures that name the exact term, plan type or box. All the checks rest on documented behaviour of the program, so the window itself should need no change.

@@ -1,7 +1,8 @@
 // The strategic policies window driven offscreen through its controls, on
 // the company database of the engine under test: a new model's defaults, the plan type and its
 // third tab, the stress-test rules, the terms, bound boxes saved on every
-// unload, the market analysis, and the bounded wait after a saved loan.
+// unload, the market analysis, what a stored model shows on opening and
+// keeps on closing, and the bounded wait after a saved loan.
 #include "common/messagerecorder.h"
 #include "common/tests/support/widgetsmain.h"
 #include "common/twips.h"
@@ -43,6 +44,50 @@
 // it once, after the tenth try.
 const QString kMensajeCuota
     = QStringLiteral("Error en Guardar Prestamo: No se ha encontrado la cuota del préstamo guardado.");
+
+// One figure of the market analysis: the box that shows it as a percentage and the column that
+// keeps it as a fraction.
+struct CifraMercado
+{
+    QString caja;
+    QString columna;
+};
+
+// The nine figures, year by year. The boxes count the years from 0 and the columns from 1.
+QList<CifraMercado> cifrasMercado()
+{
+    QList<CifraMercado> cifras;
+    for (int i = 0; i < 3; ++i) {
+        cifras << CifraMercado { QStringLiteral("MinCantidad(%1)").arg(i),
+                                 QStringLiteral("año%1_cantidad_minimo").arg(i + 1) }
+               << CifraMercado { QStringLiteral("ProbableCantidad(%1)").arg(i),
+                                 QStringLiteral("masprobable_cantidad%1").arg(i + 1) }
+               << CifraMercado { QStringLiteral("MaxCantidad(%1)").arg(i),
+                                 QStringLiteral("año%1_cantidad_maximo").arg(i + 1) };
+    }
+    return cifras;
+}
+
+// The stored row of the market analysis: the projection definition of the net turnover.
+QVariantMap filaMercado(const Mundo &mundo, const Modelo &m)
+{
+    return estrategiatest::unaFila(
+        mundo.dbEmpresa(),
+        QStringLiteral("SELECT * FROM karn_definicion_proyecciones WHERE idano = ? AND campo = ?"),
+        { m.idano, QStringLiteral("PYG1") });
+}
+
+// Brings the tab page of a control to the front, as a control on a hidden page takes no focus. A
+// control outside the pages is left as it is.
+void mostrarPestana(QWidget *control)
+{
+    auto *pestanas = control->window()->findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+    QVERIFY(pestanas);
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control))
+            pestanas->setCurrentIndex(i);
+    }
+}
 
 // Types into a box as a user does and leaves it by Enter or by Tab.
 void teclear(QWidget *caja, const QString &texto, bool conEnter)
@@ -95,11 +140,18 @@
     void helpIconAsksTheBalloon_data();
     void helpIconAsksTheBalloon();
     void planTypeSwitchesTheThirdTab();
+    void storedPlanTypeOpens_data();
+    void storedPlanTypeOpens();
+    void storedTermsShowTheirEntry_data();
+    void storedTermsShowTheirEntry();
     void stressTestRules_data();
     void stressTestRules();
     void termsAndBoxesAreSaved();
+    void eachBoxLoadsAndSavesItsColumn_data();
+    void eachBoxLoadsAndSavesItsColumn();
     void typedZeroPercentShows();
     void marketAnalysisIsKept();
+    void storedMarketAnalysisFillsItsBoxes();
     void marketChangeOutsideItsRangeIsRefused_data();
     void marketChangeOutsideItsRangeIsRefused();
     void anotherModelStoresThisOneFirst();
@@ -322,6 +374,86 @@
     QCOMPARE(filaPlan(mundo, m).value(QStringLiteral("tipoplanestrategico")).toInt(), 0);
 }
 
+// The stored value is SQL text, so that NULL is written the same way on every engine.
+void TestPoliticasEstrategicas::storedPlanTypeOpens_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<bool>("terceraPestana");
+    QTest::newRow("0: third tab closed") << QStringLiteral("0") << strategic::PlanNormal << false;
+    QTest::newRow("1: third tab open") << QStringLiteral("1") << strategic::PlanInversionMejora << true;
+    QTest::newRow("2: third tab open") << QStringLiteral("2") << strategic::PlanPrestamoLiquidez << true;
+    QTest::newRow("NULL becomes 1") << QStringLiteral("NULL") << strategic::PlanInversionMejora << true;
+}
+
+void TestPoliticasEstrategicas::storedPlanTypeOpens()
+{
+    QFETCH(QString, guardado);
+    QFETCH(int, posicion);
+    QFETCH(bool, terceraPestana);
+    Mundo mundo;
+    const Modelo m; // an investment of 121000
+    POLITICAS_PREPARAR(mundo, m, QStringLiteral("Conservas Peña"));
+    QVERIFY(estrategiatest::ejecutar(
+        mundo.dbEmpresa(),
+        QStringLiteral("UPDATE mobe_datos SET tipoplanestrategico = %1 WHERE idano = ?").arg(guardado),
+        { m.idano }));
+    auto w = abrir(mundo, m);
+    QVERIFY(w);
+    QCOMPARE(hijo<QComboBox>(w.get(), QStringLiteral("Combo2"))->currentIndex(), posicion);
+    QCOMPARE(hijo<QTabWidget>(w.get(), QStringLiteral("TabControl1"))->isTabEnabled(2), terceraPestana);
+    // Read with the window open: the 1 that replaces a NULL does not wait for the closing.
+    QCOMPARE(filaPlan(mundo, m).value(QStringLiteral("tipoplanestrategico")), QVariant(posicion));
+    // Type 2 is left out, as choosing it puts the investment at zero.
+    if (posicion != strategic::PlanPrestamoLiquidez)
+        QCOMPARE(hijo<NumberBox>(w.get(), QStringLiteral("ImporteInversion(0)"))->valueOr(0), 121000.0);
+}
+
+void TestPoliticasEstrategicas::storedTermsShowTheirEntry_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("1 day") << QStringLiteral("1") << 0 << QStringLiteral("Contado");
+    QTest::newRow("30 days") << QStringLiteral("30") << 1 << QStringLiteral("A 30 Días");
+    QTest::newRow("60 days") << QStringLiteral("60") << 2 << QStringLiteral("A 60 Días");
+    QTest::newRow("90 days") << QStringLiteral("90") << 3 << QStringLiteral("A 90 Días");
+    QTest::newRow("NULL counts as 1") << QStringLiteral("NULL") << 0 << QStringLiteral("Contado");
+    QTest::newRow("45 days: no entry") << QStringLiteral("45") << -1 << QString();
+}
+
+void TestPoliticasEstrategicas::storedTermsShowTheirEntry()
+{
+    QFETCH(QString, guardado);
+    QFETCH(int, posicion);
+    QFETCH(QString, texto);
+    Mundo mundo;
+    const Modelo m;
+    POLITICAS_PREPARAR(mundo, m, QStringLiteral("Conservas Peña"));
+    QVERIFY(estrategiatest::ejecutar(mundo.dbEmpresa(),
+                                     QStringLiteral("UPDATE mobe_datos SET politica_cobros_pagos_clientes = %1, "
+                                                    "politica_cobros_pagos_proveedores = %1 WHERE idano = ?")
+                                         .arg(guardado),
+                                     { m.idano }));
+    auto w = abrir(mundo, m);
+    QVERIFY(w);
+    for (const QString &nombre : { QStringLiteral("Combo1(0)"), QStringLiteral("Combo1(2)") }) {
+        auto *plazo = hijo<QComboBox>(w.get(), nombre);
+        QCOMPARE(plazo->currentIndex(), posicion);
+        QCOMPARE(plazo->currentText(), texto);
+    }
+    QVERIFY(w->close());
+    // Closing without a choice keeps the term, also the one the list does not offer. What becomes
+    // of a NULL is not fixed here.
+    bool esNumero = false;
+    const int dias = guardado.toInt(&esNumero);
+    if (!esNumero)
+        return;
+    const QVariantMap fila = filaPlan(mundo, m);
+    QCOMPARE(fila.value(QStringLiteral("politica_cobros_pagos_clientes")).toInt(), dias);
+    QCOMPARE(fila.value(QStringLiteral("politica_cobros_pagos_proveedores")).toInt(), dias);
+}
+
 // The last column is expected both in the box and in the stored row. The rows lie on either side
 // of the limits: 0 and 1 clear the flag, 2 leaves it ticked, and 10001 is one above the box's
 // maximum of 10000.
@@ -414,6 +546,49 @@
     const QVariantMap fila = filaPlan(mundo, m);
     QCOMPARE(fila.value(QStringLiteral("pyg20_2")).toDouble(), 1234.5);
     QCOMPARE(fila.value(QStringLiteral("iva_soportado")).toDouble(), 18.0);
+}
+
+// Each typed figure differs from the one the fixture stores in that column.
+void TestPoliticasEstrategicas::eachBoxLoadsAndSavesItsColumn_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("net turnover") << QStringLiteral("IngresoNetoCifraNegocios(1)") << QStringLiteral("pyg1_1")
+                                  << QStringLiteral("610.000,5") << 610000.5;
+    QTest::newRow("net profit") << QStringLiteral("BeneficioNeto(1)") << QStringLiteral("pyg20_1")
+                                << QStringLiteral("777") << 777.0;
+    QTest::newRow("safety stock") << QStringLiteral("TDBNumber3") << QStringLiteral("stock_seguridad")
+                                  << QStringLiteral("15") << 15.0;
+    QTest::newRow("tax rate") << QStringLiteral("tasa_impositiva") << QStringLiteral("tasa_impositiva")
+                              << QStringLiteral("30") << 30.0;
+    QTest::newRow("accepted maximum") << QStringLiteral("Probabilidad_Maxima_Quiebra")
+                                      << QStringLiteral("probabilidad_maxima_quiebra") << QStringLiteral("12")
+                                      << 12.0;
+}
+
+void TestPoliticasEstrategicas::eachBoxLoadsAndSavesItsColumn()
+{
+    QFETCH(QString, caja);
+    QFETCH(QString, columna);
+    QFETCH(QString, tecleado);
+    QFETCH(double, valor);
+    Mundo mundo;
+    const Modelo m;
+    POLITICAS_PREPARAR(mundo, m, QStringLiteral("Conservas Peña"));
+    auto w = abrir(mundo, m);
+    QVERIFY(w);
+    auto *c = hijo<NumberBox>(w.get(), caja);
+    QVERIFY(c);
+    QCOMPARE(c->valueOr(-1), filaPlan(mundo, m).value(columna).toDouble());
+    mostrarPestana(c);
+    teclear(c, tecleado, false);
+    QVERIFY(w->close());
+    QCOMPARE(filaPlan(mundo, m).value(columna).toDouble(), valor);
+    auto otra = abrir(mundo, m);
+    QVERIFY(otra);
+    QCOMPARE(hijo<NumberBox>(otra.get(), caja)->valueOr(-1), valor);
 }
 
 // A 0 % typed in a policy box shows "0,00 %", as a 0 target shows "0,00";
@@ -483,15 +658,21 @@
     // report.
     QCOMPARE(mundo.mensajes().count(), 1);
 
-    const QVariantMap fila = estrategiatest::unaFila(
-        mundo.dbEmpresa(),
-        QStringLiteral("SELECT * FROM karn_definicion_proyecciones WHERE idano = ? AND campo = ?"),
-        { m.idano, QStringLiteral("PYG1") });
+    const QVariantMap fila = filaMercado(mundo, m);
     // The boxes hold percentages and the table holds fractions: 5 is stored as 0.05, 10 as 0.10
     // and 15 as 0.15. The index (0) of the boxes goes to the columns of year 1.
     QCOMPARE(fila.value(QStringLiteral("año1_cantidad_minimo")).toDouble(), 0.05);
     QCOMPARE(fila.value(QStringLiteral("masprobable_cantidad1")).toDouble(), 0.10);
     QCOMPARE(fila.value(QStringLiteral("año1_cantidad_maximo")).toDouble(), 0.15);
+    // Year 2 is stored as it was ordered, not as it was typed.
+    QCOMPARE(fila.value(QStringLiteral("masprobable_cantidad2")).toDouble(), 0.05);
+    QCOMPARE(fila.value(QStringLiteral("año2_cantidad_maximo")).toDouble(), 0.05);
+    // The last three figures are those of year 3, never filled: empty boxes are stored as 0, not
+    // as NULL.
+    for (const CifraMercado &c : cifrasMercado().mid(6)) {
+        const QVariant guardada = fila.value(c.columna);
+        QVERIFY2(!guardada.isNull() && guardada.toDouble() == 0.0, qPrintable(c.columna));
+    }
 
     // A second window has to get its figures from the table, so this checks the way back as well:
     // 0.05 shows as "5,00%".
@@ -500,6 +681,47 @@
     QCOMPARE(hijo<NumberBox>(otra.get(), QStringLiteral("MinCantidad(0)"))->text(), QStringLiteral("5,00%"));
     QCOMPARE(hijo<NumberBox>(otra.get(), QStringLiteral("ProbableCantidad(0)"))->value(), QVariant(10.0));
     QCOMPARE(hijo<NumberBox>(otra.get(), QStringLiteral("MaxCantidad(0)"))->value(), QVariant(15.0));
+}
+
+// A model with its definitions stored: the nine boxes show them, and closing
+// after one change writes that one and keeps the other eight.
+void TestPoliticasEstrategicas::storedMarketAnalysisFillsItsBoxes()
+{
+    Mundo mundo;
+    const Modelo m;
+    POLITICAS_PREPARAR(mundo, m, QStringLiteral("Conservas Peña"));
+    const auto definiciones = [&] {
+        return estrategiatest::primerValor(
+                   mundo.dbEmpresa(),
+                   QStringLiteral("SELECT COUNT(*) FROM karn_definicion_proyecciones WHERE idano = ?"),
+                   { m.idano })
+            .toInt();
+    };
+    const int filasAntes = definiciones();
+    const QVariantMap antes = filaMercado(mundo, m);
+    auto w = abrir(mundo, m);
+    QVERIFY(w);
+    for (const CifraMercado &c : cifrasMercado()) {
+        const double fraccion = antes.value(c.columna).toDouble();
+        // A zero could not be told from a figure that was not loaded.
+        QVERIFY2(fraccion != 0.0, qPrintable(c.columna));
+        QCOMPARE(hijo<NumberBox>(w.get(), c.caja)->valueOr(0), fraccion * 100);
+    }
+
+    // 1 % lies inside the stored interval of its year, so nothing is put in order.
+    const QString cambiada = QStringLiteral("ProbableCantidad(1)");
+    auto *caja = hijo<NumberBox>(w.get(), cambiada);
+    mostrarPestana(caja);
+    teclear(caja, QStringLiteral("1"), false);
+    QVERIFY(w->close());
+    QVERIFY2(mundo.mensajes().texts().isEmpty(), qPrintable(mundo.mensajes().texts().join(u'\n')));
+    const QVariantMap despues = filaMercado(mundo, m);
+    for (const CifraMercado &c : cifrasMercado()) {
+        QCOMPARE(despues.value(c.columna).toDouble(),
+                 c.caja == cambiada ? 0.01 : antes.value(c.columna).toDouble());
+    }
+    // The stored row is written again; no second one is made beside it.
+    QCOMPARE(definiciones(), filasAntes);
 }
 
 void TestPoliticasEstrategicas::marketChangeOutsideItsRangeIsRefused_data()
